Most submittal operations in this connector spell out the same settings in full, so the few that deliberately log or fail differently are hard to pick out. The four methods that list the submittals of a project or a quote also each carry their own copy of the choice between DAL and SOAP, and each copy names the key twice. Please state the common settings and that route choice once, so that an operation shows just what is particular to it and both routes get the same key. Log lines, server methods, results and errors must stay as they are.

The connector describes each request with a constant `Operation`. Thirteen of these constants have exactly the same form: a text-lines log block, a row of `BVMethods`, and `&BVServices::Submittal` as the service. In each of them the reader has to go through all the fields to learn that the log name and the method row are the only things that vary. The constants that really depart from this form, such as `kGetAllRemarks` and `kCreateSubmittal`, look at first glance like one more copy.

The second repetition carries more weight because it is control flow. `GetAllSubmittalsForProject`, `GetAllSubmittalsForQuote`, `GetUpdatableSubmittalsForProject` and `GetUpdatableSubmittalsForQuote` each ask `call.takes_dal()`, pass the text of a DAL reply to `call.first_of`, and otherwise build a SOAP request with the same key. The four bodies differ in the DAL method and in the argument's name. Even so, they have already drifted in layout: the quote version of the "all" listing has no braces around its DAL branch, while the other three do.

The present code is not wrong. In each of the four bodies the key in the DAL branch and the key in the SOAP branch are the same variable. The weakness is that only care keeps it so. If someone adapts the key on one route in one method, the other route and the other three methods still compile and quietly behave differently, and whether this shows depends on whether the DAL route happens to be on.

For the constants I add a constexpr function, `submittal_operation`, which takes the log name and the method row and fills in the rest. I keep the two as separate arguments, although they often spell the same word, because the four line-item comment operations have four log names and one common row, `BVMethods::GetSubmittalCommentsForLineItem`. Deriving one from the other would break exactly those four.

The function sets no `.tail`, so its operations keep the default of `Operation`, just as the written-out constants do now. The comment above `kGetAllParagraphs`, which says that operations without a `.tail` keep that default, therefore stays true. `kGetAllRemarks` and `kCreateSubmittal` keep their full form, and this is the point of the exercise: an operation that is written out is now one that departs from the common settings.

I considered giving the function optional parameters for the exit line, the log form and the tail, so that every constant could go through it. I decide against that. The departures are marked as deliberate, and a designated initializer such as `.tail = Tail::kThreeValues` explains itself better than a fourth positional argument would.

For the route choice I add a function template, `submittals_of`, that takes the key and a small callable and returns the body for `ConnectorMethodFrame`. The callable receives the DAL `SubmittalService` object and the key and calls one method on it. The returned body holds the single `takes_dal()` test, the `first_of` call and the SOAP request. Each public method then supplies its `Operation`, its key and the name of its DAL method.

The callable is a lambda and not a pointer to a member function because the operations of the DAL classes are member templates with a `const auto&...` parameter pack. A pointer to one of them would need a cast to a particular instantiation at every call site. The lambda is no longer, and its parameter type `dal::SubmittalService` states which object is being asked.

Another option is a helper that calls `ConnectorMethodFrame` itself. I prefer to return only the body. The frame is declared always-inline so that it becomes part of the operation that uses it and a raised error has one stack frame less to pass. With a returned body, the frame still stands directly in each public method, next to the operation and the `{aServerURL, aSessionID}` pair, as it does now.

Lifetimes need a look because the body leaves the function that makes it. It captures the `std::string_view` and the callable by value. The characters behind the view belong to the caller of the public method, and the body is a temporary that is consumed within the same return statement, so nothing dangles. The body also declares `Answer<SoapNode>` as its return type, which is what `first_of` and `send().first()` both give, so the frame still finds a failed call in the answer before it takes the node.

As an example, take `GetAllSubmittalsForProject("S", "PRJ-3001", url)`. Today, with the DAL route on, the lambda calls the DAL method `GetAllSubmittalsForProject` with "PRJ-3001" and reads its reply text. With the route off, it sends one SOAP parameter with the value "PRJ-3001". Under the new lines `key` is "PRJ-3001" in both branches, the same DAL method gets it through the callable, and the SOAP request carries the same single parameter. The log name and the method row in `kGetAllSubmittalsForProject` are the same two values as before.

A quote number such as "Q4001" in `GetAllSubmittalsForQuote` takes the same path: it goes out as text on either route, without conversion. An empty key is not treated specially today and is not treated specially afterwards, so "" is still passed on and it remains for the server to answer. The route is still asked once per call, before any request is filled, so a call that takes the DAL does not begin a SOAP envelope first.

Two comments have to follow the code. The one at the top of the file describes how the list methods choose their route, and it should name the place where the choice now lives. The one above the list operations says that the lambda uses the SOAP method and service, which would be misleading once no such lambda stands in those methods. The remarks inside the four old bodies shrink to one explanation at `submittals_of`.

Since no result is meant to change, a test should pin the equivalence and not the helpers. For each of the four list methods it should run once with the DAL route on and once with it off, and check the operation name reached, the one key sent and the node returned. For the thirteen constants, the log name and the wire method are worth checking together, above all for the four line-item operations, because two swapped names there would still compile. The sandbox tests already call all four list methods with project and quote keys, so they probably cover a good part of this.

@@ -3,10 +3,10 @@
  * driven by a constant `Operation` that names the log block, the server method and the service.
  * Each lambda builds the request, sends it and returns either the reply's first node or its text.
  * The constructor and destructor pass empty bodies so that only their log lines and failure
- * handling run. The four list methods ask `call.takes_dal()` on every call and take the DAL
- * `SubmittalService` when it says so, else SOAP. The four line-item comment methods share one
- * server method and differ only in a project/quote flag and in sending one key or a `Variant` of
- * keys.
+ * handling run. The four list methods share the body that `submittals_of` makes: it asks
+ * `call.takes_dal()` on every call and takes the DAL `SubmittalService` when it says so, else SOAP.
+ * The four line-item comment methods share one server method and differ only in a project/quote
+ * flag and in sending one key or a `Variant` of keys.
  */
 #include "bvconn/connectors/documents/bv_submittal_connector.h"
 
@@ -24,6 +24,13 @@
   return {.cls = "BVSubmittalConnector", .method = method, .form = LogForm::kTextLines};
 }
 
+// An operation of the submittal service with the common settings: text lines under `name`, and the
+// default tail. An operation that is written out in full below departs from them. `name` is apart
+// from `method` because several operations can share one server method.
+constexpr Operation submittal_operation(std::string_view name, MethodRow method) {
+  return {.log = text_lines(name), .method = method, .service = &BVServices::Submittal};
+}
+
 // deliberate [object-lines]: making and ending an object write lines under names of their own, and
 // a failure there is logged alone.
 constexpr Operation kInitialize{.log = text_lines("Class_Initialize"), .tail = Tail::kSwallow};
@@ -32,11 +39,8 @@
 
 // Operations that set no `.tail` keep the `Operation` default, unlike `kInitialize`, `kTerminate`
 // (`kSwallow`) and `kCreateSubmittal` (`kThreeValues`).
-constexpr Operation kGetAllParagraphs{
-    .log = text_lines("GetAllParagraphs"),
-    .method = &BVMethods::GetAllParagraphs,
-    .service = &BVServices::Submittal,
-};
+constexpr Operation kGetAllParagraphs =
+    submittal_operation("GetAllParagraphs", &BVMethods::GetAllParagraphs);
 // deliberate [remarks-exit]: a successful call leaves an entering line without a matching exit
 // line.
 constexpr Operation kGetAllRemarks{
@@ -47,39 +51,21 @@
     .method = &BVMethods::GetAllRemarks,
     .service = &BVServices::Submittal,
 };
-constexpr Operation kGetSubmittal{
-    .log = text_lines("GetSubmittal"),
-    .method = &BVMethods::GetSubmittal,
-    .service = &BVServices::Submittal,
-};
-constexpr Operation kGetSubmittalCriteria{
-    .log = text_lines("GetSubmittalCriteria"),
-    .method = &BVMethods::GetSubmittalCriteria,
-    .service = &BVServices::Submittal,
-};
+constexpr Operation kGetSubmittal =
+    submittal_operation("GetSubmittal", &BVMethods::GetSubmittal);
+constexpr Operation kGetSubmittalCriteria =
+    submittal_operation("GetSubmittalCriteria", &BVMethods::GetSubmittalCriteria);
 // All four line-item operations point at `BVMethods::GetSubmittalCommentsForLineItem` and differ
 // only in their log name, so the server tells project from quote by the flag in the parameters,
 // not by the method.
-constexpr Operation kGetSubmittalCommentsForProjectLineItem{
-    .log = text_lines("GetSubmittalCommentsForProjectLineItem"),
-    .method = &BVMethods::GetSubmittalCommentsForLineItem,
-    .service = &BVServices::Submittal,
-};
-constexpr Operation kGetSubmittalCommentsForProjectLineItems{
-    .log = text_lines("GetSubmittalCommentsForProjectLineItems"),
-    .method = &BVMethods::GetSubmittalCommentsForLineItem,
-    .service = &BVServices::Submittal,
-};
-constexpr Operation kGetSubmittalCommentsForQuoteLineItem{
-    .log = text_lines("GetSubmittalCommentsForQuoteLineItem"),
-    .method = &BVMethods::GetSubmittalCommentsForLineItem,
-    .service = &BVServices::Submittal,
-};
-constexpr Operation kGetSubmittalCommentsForQuoteLineItems{
-    .log = text_lines("GetSubmittalCommentsForQuoteLineItems"),
-    .method = &BVMethods::GetSubmittalCommentsForLineItem,
-    .service = &BVServices::Submittal,
-};
+constexpr Operation kGetSubmittalCommentsForProjectLineItem = submittal_operation(
+    "GetSubmittalCommentsForProjectLineItem", &BVMethods::GetSubmittalCommentsForLineItem);
+constexpr Operation kGetSubmittalCommentsForProjectLineItems = submittal_operation(
+    "GetSubmittalCommentsForProjectLineItems", &BVMethods::GetSubmittalCommentsForLineItem);
+constexpr Operation kGetSubmittalCommentsForQuoteLineItem = submittal_operation(
+    "GetSubmittalCommentsForQuoteLineItem", &BVMethods::GetSubmittalCommentsForLineItem);
+constexpr Operation kGetSubmittalCommentsForQuoteLineItems = submittal_operation(
+    "GetSubmittalCommentsForQuoteLineItems", &BVMethods::GetSubmittalCommentsForLineItem);
 // deliberate [create-submittal-lines]: no line at all, not even on failure.
 constexpr Operation kCreateSubmittal{
     .log = {.cls = "BVSubmittalConnector", .method = "CreateSubmittal", .form = LogForm::kNone},
@@ -88,44 +74,42 @@
     .tail = Tail::kThreeValues,
 };
 // Same request shape as `kCreateSubmittal`, but it uses the text-lines log and the default tail.
-constexpr Operation kReviseSubmittal{
-    .log = text_lines("ReviseSubmittal"),
-    .method = &BVMethods::ReviseSubmittal,
-    .service = &BVServices::Submittal,
-};
-constexpr Operation kUpdateSubmittal{
-    .log = text_lines("UpdateSubmittal"),
-    .method = &BVMethods::UpdateSubmittal,
-    .service = &BVServices::Submittal,
-};
-// The four list operations still name the SOAP method and service, which the lambda uses only when
-// `takes_dal()` is false.
-constexpr Operation kGetAllSubmittalsForProject{
-    .log = text_lines("GetAllSubmittalsForProject"),
-    .method = &BVMethods::GetAllSubmittalsForProject,
-    .service = &BVServices::Submittal,
-};
-constexpr Operation kGetAllSubmittalsForQuote{
-    .log = text_lines("GetAllSubmittalsForQuote"),
-    .method = &BVMethods::GetAllSubmittalsForQuote,
-    .service = &BVServices::Submittal,
-};
-constexpr Operation kGetUpdatableSubmittalsForProject{
-    .log = text_lines("GetUpdatableSubmittalsForProject"),
-    .method = &BVMethods::GetUpdatableSubmittalsForProject,
-    .service = &BVServices::Submittal,
-};
-constexpr Operation kGetUpdatableSubmittalsForQuote{
-    .log = text_lines("GetUpdatableSubmittalsForQuote"),
-    .method = &BVMethods::GetUpdatableSubmittalsForQuote,
-    .service = &BVServices::Submittal,
-};
+constexpr Operation kReviseSubmittal =
+    submittal_operation("ReviseSubmittal", &BVMethods::ReviseSubmittal);
+constexpr Operation kUpdateSubmittal =
+    submittal_operation("UpdateSubmittal", &BVMethods::UpdateSubmittal);
+// The four list operations still name the SOAP method and service, to which `submittals_of` sends
+// a request only when `takes_dal()` is false.
+constexpr Operation kGetAllSubmittalsForProject =
+    submittal_operation("GetAllSubmittalsForProject", &BVMethods::GetAllSubmittalsForProject);
+constexpr Operation kGetAllSubmittalsForQuote =
+    submittal_operation("GetAllSubmittalsForQuote", &BVMethods::GetAllSubmittalsForQuote);
+constexpr Operation kGetUpdatableSubmittalsForProject = submittal_operation(
+    "GetUpdatableSubmittalsForProject", &BVMethods::GetUpdatableSubmittalsForProject);
+constexpr Operation kGetUpdatableSubmittalsForQuote = submittal_operation(
+    "GetUpdatableSubmittalsForQuote", &BVMethods::GetUpdatableSubmittalsForQuote);
 
 // Tells the server whose line items they are.
 constexpr bool kOfProject = true;
 // Sent as the second parameter after the key, so `("L1", kOfQuote)` goes out as the key "L1" and
 // then false.
 constexpr bool kOfQuote = false;
+
+// Makes the body of a list operation. `key` is a project's key or a quote's number and goes out as
+// it stands, the same on both routes. `ask_dal` calls the operation's DAL method with it and
+// returns the reply's text. The body keeps only a view of the key, so it must not outlive the
+// caller's argument.
+template <class AskDal>
+auto submittals_of(std::string_view key, AskDal ask_dal) {
+  return [key, ask_dal](Call& call) -> Answer<SoapNode> {
+    // The route is chosen on each call; `first_of` reads the DAL reply, so that both routes give
+    // the reply's first node.
+    if (call.takes_dal()) {
+      return call.first_of(ask_dal(call.dal().SubmittalService(), key));
+    }
+    return call.request().params(key).send().first();
+  };
+}
 
 }  // namespace
 
@@ -250,59 +234,40 @@
                                                           std::string_view aProjectGID,
                                                           std::string_view aServerURL) {
   return ConnectorMethodFrame(
-      kGetAllSubmittalsForProject, {aServerURL, aSessionID}, [&](Call& call) {
-        // The route is chosen on each call; `first_of` turns the DAL result into one `SoapNode`,
-        // so both branches return the same type.
-        if (call.takes_dal()) {
-          return call.first_of(
-              call.dal().SubmittalService().GetAllSubmittalsForProject(aProjectGID));
-        }
-        // The SOAP fallback sends the same project key as the DAL call.
-        return call.request().params(aProjectGID).send().first();
-      });
+      kGetAllSubmittalsForProject, {aServerURL, aSessionID},
+      submittals_of(aProjectGID, [](const dal::SubmittalService& service, std::string_view key) {
+        return service.GetAllSubmittalsForProject(key);
+      }));
 }
 
 SoapNode BVSubmittalConnector::GetAllSubmittalsForQuote(std::string_view aSessionID,
                                                         std::string_view aQuoteNbr,
                                                         std::string_view aServerURL) {
-  return ConnectorMethodFrame(kGetAllSubmittalsForQuote, {aServerURL, aSessionID}, [&](Call& call) {
-    // Without braces both returns still yield `SoapNode`, which the lambda needs for one deduced
-    // return type.
-    if (call.takes_dal())
-      return call.first_of(call.dal().SubmittalService().GetAllSubmittalsForQuote(aQuoteNbr));
-    // The quote number goes out as text, unchanged.
-    return call.request().params(aQuoteNbr).send().first();
-  });
+  return ConnectorMethodFrame(
+      kGetAllSubmittalsForQuote, {aServerURL, aSessionID},
+      submittals_of(aQuoteNbr, [](const dal::SubmittalService& service, std::string_view key) {
+        return service.GetAllSubmittalsForQuote(key);
+      }));
 }
 
 SoapNode BVSubmittalConnector::GetUpdatableSubmittalsForProject(std::string_view aSessionID,
                                                                 std::string_view aProjectGID,
                                                                 std::string_view aServerURL) {
   return ConnectorMethodFrame(
-      kGetUpdatableSubmittalsForProject, {aServerURL, aSessionID}, [&](Call& call) {
-        if (call.takes_dal()) {
-          // Same pattern as `GetAllSubmittalsForProject`, with the updatable-only DAL method.
-          return call.first_of(
-              call.dal().SubmittalService().GetUpdatableSubmittalsForProject(aProjectGID));
-        }
-        // Same key as the DAL branch.
-        return call.request().params(aProjectGID).send().first();
-      });
+      kGetUpdatableSubmittalsForProject, {aServerURL, aSessionID},
+      submittals_of(aProjectGID, [](const dal::SubmittalService& service, std::string_view key) {
+        return service.GetUpdatableSubmittalsForProject(key);
+      }));
 }
 
 SoapNode BVSubmittalConnector::GetUpdatableSubmittalsForQuote(std::string_view aSessionID,
                                                               std::string_view aQuoteNbr,
                                                               std::string_view aServerURL) {
   return ConnectorMethodFrame(
-      kGetUpdatableSubmittalsForQuote, {aServerURL, aSessionID}, [&](Call& call) {
-        if (call.takes_dal()) {
-          // Quote number as given, not converted.
-          return call.first_of(
-              call.dal().SubmittalService().GetUpdatableSubmittalsForQuote(aQuoteNbr));
-        }
-        // SOAP fallback with the same quote number.
-        return call.request().params(aQuoteNbr).send().first();
-      });
+      kGetUpdatableSubmittalsForQuote, {aServerURL, aSessionID},
+      submittals_of(aQuoteNbr, [](const dal::SubmittalService& service, std::string_view key) {
+        return service.GetUpdatableSubmittalsForQuote(key);
+      }));
 }
 
 }  // namespace bvconn
